The empty-record test creates its folder and its zero-length file by hand and ignores whether either step worked, so a failed setup surfaces later as something else. Its setup should be checked like that of the other written records, with the folder and file naming kept together.

WriteRecord does two jobs. It lays out the fields in a buffer of 715 bytes, and it also knows where a record lives: it creates zizi32dt under the working folder and writes ep%1.dat into it. emptyRecordIsNoError needs only the second job, because its file has to hold no bytes at all, and WriteRecord always produces 715. So the test repeats the mkpath call and the path by hand, and it drops the results of both mkpath and QFile::open. If either failed, the test would go on to Start and SendCommand(1021) with no file in place, and it would probably fail on a later check that says nothing about the setup.

I split the placing of the file out of WriteRecord into WriteRecordBytes, which takes the record number and the exact bytes. WriteRecord keeps its signature and the field layout, and hands its finished buffer over. The alternative is to let WriteRecord treat some field list as "write nothing", but an empty list already means the default number and title there, so a second meaning would be confusing. Wrapping the two existing calls in QVERIFY would check them, yet it would leave the folder and file name spelled out twice.

For record 103 with no fields given, the present code creates the folder, fills in "103" and "Title 103", and writes 715 bytes to zizi32dt/ep103.dat. The new code writes the same bytes to the same path, and only creates the folder after building the buffer instead of before, which does not affect the buffer. For record 201, the test now passes an empty QByteArray. WriteBytes opens the file with WriteOnly and Truncate, and compares the count written with the size, 0 in both cases, so an empty ep201.dat results as it does today.

WriteBytes closes its QFile when it returns, so the file is no longer held open when the program reads it. A failing mkpath or open is now recorded at that step, and the QVERIFY around the helper ends the test there. No new case is needed: the empty-record test itself exercises the zero-length path, and the tests that call WriteRecord cover the full-length one.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// A record file whose fields are given; field 0 defaults to the record number.
-[[nodiscard]] bool WriteRecord(AppFixture& fixture, int nRecord, QList<QByteArray> fields = {})
+// Puts a record file of exactly these bytes where the program looks for it.
+[[nodiscard]] bool WriteRecordBytes(AppFixture& fixture, int nRecord, const QByteArray& bytes)
 {
     // mkpath also succeeds when the folder is already there, so a test can write several records
     // one after another.
     HELPER_VERIFY(QDir().mkpath(fixture.WorkPath("zizi32dt")));
+    return WriteBytes(fixture.WorkPath(QString("zizi32dt/ep%1.dat").arg(nRecord)), bytes);
+}
+
+// A record file whose fields are given; field 0 defaults to the record number.
+[[nodiscard]] bool WriteRecord(AppFixture& fixture, int nRecord, QList<QByteArray> fields = {})
+{
     if (fields.isEmpty())
         fields << QByteArray::number(nRecord) << "Title " + QByteArray::number(nRecord);
     // A record is 11 fields of 65 bytes, 715 in all. Starting from zero bytes leaves the fields
@@ -43,7 +49,7 @@
     // within 65.
     for (int i = 0; i < fields.size(); ++i)
         bytes.replace(i * 65, fields[i].size(), fields[i]);
-    return WriteBytes(fixture.WorkPath(QString("zizi32dt/ep%1.dat").arg(nRecord)), bytes);
+    return WriteRecordBytes(fixture, nRecord, bytes);
 }
 
 [[nodiscard]] bool WriteAllRecords(AppFixture& fixture)
@@ -237,10 +243,8 @@
     void emptyRecordIsNoError()
     {
         AppFixture fixture;
-        QDir().mkpath(fixture.WorkPath("zizi32dt"));
-        // Opening for writing is enough to create a file of length zero, and the temporary QFile
-        // closes it at the end of the statement.
-        QFile(fixture.WorkPath("zizi32dt/ep201.dat")).open(QIODevice::WriteOnly);
+        // The file exists but has length zero. WriteRecord would fill it up to a whole record.
+        QVERIFY(WriteRecordBytes(fixture, 201, QByteArray()));
         QVERIFY(fixture.Start());
         fixture.Frame()->SendCommand(1021);
         CEpisodeDlg* window = OnlyWindow(*fixture.Frame());
